The ray checks would pass for a ray pointing back towards the camera, and they judge rays only against what worldToScreen returns, so a mistake shared by both mappings goes unnoticed. Pin down the ray's forward sense and its directions inside an offset viewport with a known field of view.

The ray check finds the point nearest to the target as the origin plus the direction times glm::dot(toTarget, ray.direction), then requires that point to coincide with the target. That product is the same if the direction is negated, because both factors change sign. If the dot product is 5 for a correct ray, it is -5 for the reversed one, and both give the same closest point. The near plane check looks only at ray.origin, so it does not catch this either, although screenPointToRay promises a ray that points away from the camera. Requiring the dot product to be positive closes the gap: 5 passes and -5 fails.

The second weakness is that the expected pixel comes from worldToScreen itself. If both functions misread the viewport or the field of view in the same way, they would still agree with each other. Adding more round trips would leave that open, so I prefer directions worked out by hand from the documented meaning of the CameraView fields.

I use an unrotated camera at the origin with viewport {0.5, 0.25, 0.5, 0.5} and a field of view of 90 degrees. On 1280 by 768 that covers 640 by 384 pixels from (640, 192), so its centre is (960, 384) and the ray there must be (0, 0, 1). Code that ignored the viewport would take that pixel as halfway to the right edge of the whole screen and lean towards +X. The field of view is vertical, so the top edge at y 576 lies 45 degrees up, which gives the normalized (0, 1, 1). The right edge at x 1280 gives the normalized (5/3, 0, 1), because 640 by 384 is an aspect of 5 to 3.

This viewport has the same aspect as the screen, so the right edge pins the horizontal spread but not which of the two aspects is used. A tolerance of 1e-3 on the distance between unit vectors leaves room for float rounding in the matrix work. The opening comment describes the tests as round trips, so it should mention the comparison with hand-worked values too.

@@ -3,7 +3,7 @@
  * through pixels. worldToScreen gives pixel coordinates plus a distance in z, and the other tests
  * feed that result back into screenToWorld or screenPointToRay to see whether they agree. Cameras
  * are built by small helpers, with rotation, viewport and field of view changed where a test needs
- * it.
+ * it. One test instead compares ray directions with values worked out by hand.
  */
 #include "engine/render/CameraMath.hpp"
 
@@ -115,6 +115,22 @@
     EXPECT_NEAR(glm::distance(closest, target), 0.0f, 1e-3f);
     EXPECT_NEAR(worldToScreen(camera, kScreen, ray.origin).z, camera.nearClip, 1e-4f)
         << "starts on the near plane";
+    // A reversed direction would give the same closest point, so its sense is checked separately.
+    EXPECT_GT(glm::dot(toTarget, ray.direction), 0.0f) << "points away from the camera";
+}
+
+TEST(CameraMath, RayDirectionsFollowTheViewportAndFieldOfView) {
+    CameraView camera = cameraAt({0, 0, 0});
+    // Starts at pixel (640, 192) and covers 640 by 384, an aspect of 5 to 3.
+    camera.viewport = {0.5f, 0.25f, 0.5f, 0.5f};
+    // The angle is vertical, so the top edge lies 45 degrees above the camera axis.
+    camera.fieldOfView = 90.0f;
+    const glm::vec3 centre = screenPointToRay(camera, kScreen, {960, 384}).direction;
+    const glm::vec3 top = screenPointToRay(camera, kScreen, {960, 576}).direction;
+    const glm::vec3 right = screenPointToRay(camera, kScreen, {1280, 384}).direction;
+    EXPECT_NEAR(glm::distance(centre, glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(top, glm::normalize(glm::vec3(0, 1, 1))), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(right, glm::normalize(glm::vec3(5.0f / 3.0f, 0, 1))), 0.0f, 1e-3f);
 }
 
 } // namespace
